In the recovery of the train records, the table-slot lookup with its index cast is written out at every use. The rule that a halt has no marker, and the cell where any other station's marker stands, are repeated in three functions. The code that prepares the mark writers first lists the entries, then walks them again, branching on their section and working out station indices with two differently shaped sums. A change to any of these rules has to be found and made several times. Please state each rule once. The recovered records, their order and the notes must stay exactly as they are.

Three small rules are spread over this code by repetition. The first is how an int slot number reaches its entry in `model.slots`, which needs a `static_cast<size_t>` at each use. The second is where a station's marker stands: nowhere when `is_halt(s.type)` holds, otherwise in `cell_of(s.area_end, kEndOffset)`. The third is which position in the `writers` list belongs to the station of a given slot.

The marker rule is the one most worth stating once. `station_marks` returns early for a halt and then computes the cell. `first_marker_slots` skips a halt with `continue` and computes the same cell. `find_stopping_station` joins the halt test and the cell in one condition. If one of these copies changed alone, the marks, the marker lookup and the stop decision would disagree about the same station, and nothing in the types would show it.

The writer positions are harder to follow than they need to be. `mark_writers` first pushes all entries, remembering `first_station`, and then loops over them again to build a `MarkWriter` for each. In that second loop a station names its successor as `first_station + e.index`, while a signal names its station as `first_station + static_cast<size_t>(slot) - 1`. Both are the same formula, since `e.index` is the current slot and the successor is one slot higher. A reader has to work that out, though, and the trailing comment about the next slot's station is there because the expression does not say it.

I want small helpers next to `station_marks`: one that returns the `TableSlot` for a slot number, one that returns its station, and one that returns the marker cell as a `std::optional<int64_t>`. An optional fits because a halt really has no such cell, and the file already uses `std::optional` for a cell that may not exist. A sentinel such as -1 would be risky: `find_stopping_station` tests for a cell of at most 1, so a halt would suddenly count as having a marker too near the start.

The marker helper must not check that the cell lies on the track. `first_marker_slots` needs that check and makes it through `r.in_track`, but `find_stopping_station` deliberately looks at the raw cell, including small or negative ones. If the helper returned nothing for a cell off the track, a marker in cell -1 would no longer count as too near. So the helper answers only what the station says, and its comment states that the cell may lie off the track.

`station_marks` has a second reason to write nothing, the `StationArea::BeforePoint` test. That one stays in `station_marks` and does not move into the helper. Such a station still has a marker; it only writes no approach marks. Folding the two conditions together would drop its marker from `first_marker_slots` and from the near-start test.

For `mark_writers` I prefer to build each entry together with its writer, in one loop per group: signals under a marker, stations, then the other signals. Each loop knows what it handles, so the branch on `e.section` and the second pass disappear. A small local lambda pushes to both lists, which keeps them the same length with matching indices by construction.

The signals under a marker come first, yet they have to name stations whose writers do not exist yet. The position of the first station therefore has to be known up front, and it is the number of signals with `under_marker` set. I count them with `std::count_if` and let a second lambda turn a slot into its writer position. Filling in the constraints after the stations are added would also work, but it would bring back the second pass I want to remove.

Counting assumes that `entries` and `writers` arrive empty, whereas the present code takes `first_station` from `entries.size()`. I expect the ordering code passes two fresh lists, but that still has to be checked. Positions in `comes_before` index the writers list, so starting from empty lists is the sensible contract anyway.

An example with numbers: signal 0 stands free, signal 1 is under the marker of slot 2, there are three stations, and the last one does not stop the reading. The present code lists signal 1, stations 1, 2 and 3, then signal 0, with `first_station` equal to 1. Signal 1 must precede 1 + 2 - 1 = 2, station 1 precedes 1 + 1 = 2, station 2 precedes 1 + 2 = 3, and station 3 precedes nothing. With the new code the count is 1, the writer of slot 2 is 1 + (2 - 1) = 2 and that of slot 3 is 3, so the entries and constraints are the same.

If station 3 stops the reading instead, `last_ordered` is 2. The ordered part is signal 1, stations 1 and 2, and signal 0, which makes four writers. Station 2 gets no successor among them, each of the four gets index 4 added to `comes_before`, and station 3 is appended at index 4. That holds before and after, because the size is read in the loop before the last writer is pushed.

For the marker, take a station of type 1 whose `area_end` is 2000. The cell is 2000 / 50 - 1 = 39, so `station_marks` gives cells 38, 37, 36 and 35 in both versions. For type 25 with the same end, all three functions treat the station as having no marker, today through their own `is_halt` tests and afterwards through an empty optional.

One difference between the uses has to survive. The ordered stations write marks only when their slot's role is `SlotRole::Station`, while the station that stopped the reading gets its `station_marks` without a role test. I keep both as they are, since a slot without that role has no area and so writes no marks either way. `recover_records` is called both when the texts are written and when they are verified, so any drift in its records would reach both.

No interface changes, so existing tests should pass untouched. The cases worth pinning are a signal under the marker of a middle slot, the same scenario with a stopping last station, a halt between two stations with markers, and a type 5 station, which has a marker but no approach marks. For each, `train_order` and `last_station_stops` should equal what the present code gives.

@@ -80,13 +80,28 @@
 
 namespace {
 
-// The cells whose marks a station of `slot` writes, with the mark each gets.
+// The table's slot number `slot`, and the station read from it.
+const TableSlot& slot_at(const ScenarioModel& model, int slot) {
+  return model.slots[static_cast<size_t>(slot)];
+}
+
+const StationSlot& station_at(const ScenarioModel& model, int slot) {
+  return slot_at(model, slot).station;
+}
+
+// The cell a station's marker takes, which may lie off the track; none for a halt or a cabin.
+std::optional<int64_t> marker_cell(const StationSlot& s) {
+  if (is_halt(s.type)) return std::nullopt;
+  return cell_of(s.area_end, kEndOffset);
+}
+
+// The cells whose marks the station `s` writes, with the mark each gets.
 std::vector<std::pair<int32_t, uint8_t>> station_marks(const StationSlot& s) {
   std::vector<std::pair<int32_t, uint8_t>> marks;
-  if (is_halt(s.type) || station_area(s.type) == StationArea::BeforePoint) return marks;
-  const int64_t marker = cell_of(s.area_end, kEndOffset);
+  const std::optional<int64_t> marker = marker_cell(s);
+  if (!marker || station_area(s.type) == StationArea::BeforePoint) return marks;
   for (int k = 1; k <= kApproachMarks; ++k) {
-    if (marker - k > 1) marks.push_back({static_cast<int32_t>(marker - k), station_mark(k)});
+    if (*marker - k > 1) marks.push_back({static_cast<int32_t>(*marker - k), station_mark(k)});
   }
   return marks;
 }
@@ -108,7 +123,7 @@
         if (r.in_track(cell)) keys_.push_back(key(cell, mark));
     };
     for (int slot = kFirstStationSlot; slot <= r.records.last_station_slot; ++slot)
-      add(station_marks(r.model.slots[static_cast<size_t>(slot)].station));
+      add(station_marks(station_at(r.model, slot)));
     for (const RecoveredSignal& s : r.records.signals) add(signal_marks(s));
     std::sort(keys_.begin(), keys_.end());
   }
@@ -202,7 +217,7 @@
 int first_slot_after_stations(const ScenarioModel& model) {
   int slot = kFirstStationSlot;
   while (slot <= kFirstBoardTextSlot) {
-    const TableSlot& s = model.slots[static_cast<size_t>(slot)];
+    const TableSlot& s = slot_at(model, slot);
     if (s.role != SlotRole::Station || s.named_by_board) break;
     ++slot;
   }
@@ -234,7 +249,7 @@
       model.board_texts.empty() ? kFirstBoardTextSlot + 1 : model.board_texts.back().slot;
   const int after_stations = first_slot_after_stations(model);
   for (int slot = after_stations; slot < named; ++slot) {
-    if (model.slots[static_cast<size_t>(slot)].role != SlotRole::BoardText) continue;
+    if (slot_at(model, slot).role != SlotRole::BoardText) continue;
     if (slot == after_stations && named - slot > markers_left_bare(cells)) continue;
     return slot;
   }
@@ -253,7 +268,7 @@
   const int lowest = lowest_board_text_slot(model, r.cells);
   bool in_gap = false;
   for (int slot = kFirstBoardTextSlot; slot >= lowest; --slot) {
-    const std::string& text = model.slots[static_cast<size_t>(slot)].station.name;
+    const std::string& text = station_at(model, slot).name;
     std::optional<size_t> board;
     if (static_cast<size_t>(kFirstBoardTextSlot - slot) < model.board_texts.size())
       board = model.board_texts[static_cast<size_t>(kFirstBoardTextSlot - slot)].board;
@@ -280,7 +295,7 @@
   int last = 0;
   const int lowest = std::min(lowest_board_text_slot(model, cells), kFirstBoardTextSlot + 1);
   for (int slot = kFirstStationSlot; slot < lowest; ++slot) {
-    if (!model.slots[static_cast<size_t>(slot)].empty) last = slot;
+    if (!slot_at(model, slot).empty) last = slot;
   }
   return last;
 }
@@ -289,10 +304,8 @@
 std::vector<int> first_marker_slots(const Recovery& r) {
   std::vector<int> slot_of(r.cells.size(), 0);
   for (int slot = r.records.last_station_slot; slot >= kFirstStationSlot; --slot) {
-    const StationSlot& s = r.model.slots[static_cast<size_t>(slot)].station;
-    if (is_halt(s.type)) continue;
-    const int64_t marker = cell_of(s.area_end, kEndOffset);
-    if (r.in_track(marker)) slot_of[static_cast<size_t>(marker)] = slot;
+    const std::optional<int64_t> marker = marker_cell(station_at(r.model, slot));
+    if (marker && r.in_track(*marker)) slot_of[static_cast<size_t>(*marker)] = slot;
   }
   return slot_of;
 }
@@ -333,15 +346,15 @@
   RecoveredRecords& records = r.records;
   const int n = records.last_station_slot;
   if (n < kFirstStationSlot) return;
-  const StationSlot& s = r.model.slots[static_cast<size_t>(n)].station;
+  const StationSlot& s = station_at(r.model, n);
   const auto last = static_cast<int64_t>(r.cells.size()) - 1;
   const bool off_track = (s.position + 800.0) / kCellLength > static_cast<double>(last);
   const bool part_way = stopped_part_way(s);
-  const bool marker_too_near = !is_halt(s.type) && cell_of(s.area_end, kEndOffset) <= 1;
+  const std::optional<int64_t> marker = marker_cell(s);
+  const bool marker_too_near = marker && *marker <= 1;
   const bool too_close =
       n > kFirstStationSlot &&
-      int64_t{s.area_start} - kStationSpacing <
-          r.model.slots[static_cast<size_t>(n - 1)].station.area_end;
+      int64_t{s.area_start} - kStationSpacing < station_at(r.model, n - 1).area_end;
   const int next_board_slot =
       kFirstBoardTextSlot - static_cast<int>(records.information_boards.size());
   const bool slots_full = n + 1 >= next_board_slot;
@@ -359,38 +372,42 @@
                   std::vector<MarkWriter>& writers) {
   using Section = TrainEntry::Section;
   const RecoveredRecords& records = r.records;
-  for (size_t s = 0; s < records.signals.size(); ++s) {
-    if (records.signals[s].under_marker) entries.push_back({Section::Signals, s});
-  }
-  const size_t first_station = entries.size();
   const int last_ordered = records.last_station_slot - (records.last_station_stops ? 1 : 0);
-  for (int slot = kFirstStationSlot; slot <= last_ordered; ++slot)
-    entries.push_back({Section::Stations, static_cast<size_t>(slot)});
-  for (size_t s = 0; s < records.signals.size(); ++s) {
-    if (!records.signals[s].under_marker) entries.push_back({Section::Signals, s});
-  }
+  // The stations follow the signals under a marker, in slot order.
+  const auto first_station = static_cast<size_t>(
+      std::count_if(records.signals.begin(), records.signals.end(),
+                    [](const RecoveredSignal& s) { return s.under_marker; }));
+  const auto station_writer = [&](int slot) {
+    return first_station + static_cast<size_t>(slot - kFirstStationSlot);
+  };
+  const auto add = [&](Section section, size_t index, MarkWriter writer) {
+    entries.push_back({section, index});
+    writers.push_back(std::move(writer));
+  };
   const std::vector<int> marker_slot = first_marker_slots(r);
-  for (const TrainEntry& e : entries) {
+  for (size_t i = 0; i < records.signals.size(); ++i) {
+    const RecoveredSignal& s = records.signals[i];
+    if (!s.under_marker) continue;
+    MarkWriter w{signal_marks(s), {}};
+    const int slot = marker_slot[static_cast<size_t>(s.cell)];
+    if (slot != 0 && slot <= last_ordered) w.comes_before.push_back(station_writer(slot));
+    add(Section::Signals, i, std::move(w));
+  }
+  for (int slot = kFirstStationSlot; slot <= last_ordered; ++slot) {
     MarkWriter w;
-    if (e.section == Section::Stations) {
-      const TableSlot& slot = r.model.slots[e.index];
-      if (slot.role == SlotRole::Station) w.marks = station_marks(slot.station);
-      if (static_cast<int>(e.index) < last_ordered)
-        w.comes_before.push_back(first_station + e.index);  // the next slot's station
-    } else {
-      const RecoveredSignal& s = records.signals[e.index];
-      w.marks = signal_marks(s);
-      const int slot = marker_slot[static_cast<size_t>(s.cell)];
-      if (s.under_marker && slot != 0 && slot <= last_ordered)
-        w.comes_before.push_back(first_station + static_cast<size_t>(slot) - 1);
-    }
-    writers.push_back(std::move(w));
+    if (slot_at(r.model, slot).role == SlotRole::Station)
+      w.marks = station_marks(station_at(r.model, slot));
+    if (slot < last_ordered) w.comes_before.push_back(station_writer(slot + 1));
+    add(Section::Stations, static_cast<size_t>(slot), std::move(w));
+  }
+  for (size_t i = 0; i < records.signals.size(); ++i) {
+    const RecoveredSignal& s = records.signals[i];
+    if (!s.under_marker) add(Section::Signals, i, {signal_marks(s), {}});
   }
   if (!records.last_station_stops) return;
   for (MarkWriter& w : writers) w.comes_before.push_back(writers.size());
-  entries.push_back({Section::Stations, static_cast<size_t>(records.last_station_slot)});
-  writers.push_back(
-      {station_marks(r.model.slots[static_cast<size_t>(records.last_station_slot)].station), {}});
+  add(Section::Stations, static_cast<size_t>(records.last_station_slot),
+      {station_marks(station_at(r.model, records.last_station_slot)), {}});
 }
 
 }  // namespace
